When the receive delegate throws while handling one incoming message, the messages delivered after it in the same batch are lost, and a throw from the typed callback also costs that message its plain callback. One failing call should be logged without costing the host any other delivery.

The loop in flushDeliveries locks recvMsgDelagate_ and runs each delivery directly, so an exception from the delegate leaves the loop at once. MainQueue runs posted work through runGuarded, which logs the exception and stops it there, so the process survives. The deliveries after the failing one are never made, though. The closure from deliveryWithType has the same weakness on a smaller scale: it calls onReceivedWithMessageType and then onReceived, so a throw from the first call skips the second.

Suppose a batch holds messages A, B and C, and the delegate throws on A. Under the present lines, B and C never reach the delegate. With each delivery guarded separately, A's exception is logged and B and C still arrive, in that order. For a single message with type code 10 whose typed callback throws, onReceived(message, 0) is skipped today; with the typed call guarded, it runs.

I use platform::runGuarded because it already defines what happens to an exception on this queue: it is logged and goes no further. A try/catch written here would have to repeat that policy. Posting every message as its own task would also isolate failures, but it would give up the batching that the loop exists for. Inside deliveryWithType only the first call needs its own guard, since nothing follows onReceived in the closure and the loop's guard covers it. A delegate that throws from both callbacks therefore produces two log entries for one message.

Locking the delegate again for each delivery stays as it is, so a delegate released midway still receives nothing more. The local receiver keeps it alive for the whole guarded call. A delegate that never throws sees the same calls in the same order. One that throws now keeps receiving the later messages, which is the intended difference. A test should queue several messages before draining the main queue, throw on the first, and check that the rest arrive in order. A second test should throw only from onReceivedWithMessageType and expect onReceived for that same message.

@@ -448,7 +448,9 @@
   // The same message reaches the delegate twice, so a receiver that implements both calls must not
   // count it as two messages.
   return [message, messageType](KoxClientReceiveMessageDelegate& receiver) {
-    receiver.onReceivedWithMessageType(message, messageType);
+    // Guarded on its own: a receiver that throws here is logged and still gets the plain call
+    // below. An exception from that last call is left to the guard in flushDeliveries().
+    platform::runGuarded([&] { receiver.onReceivedWithMessageType(message, messageType); });
     receiver.onReceived(message, 0);
   };
 }
@@ -479,7 +481,12 @@
   for (const auto& delivery : batch) {
     // The delegate is locked anew for each delivery: it stays alive during the call, and if it
     // goes away midway the rest of the batch is discarded.
-    if (auto receiver = client_.recvMsgDelagate_.lock()) delivery(*receiver);
+    auto receiver = client_.recvMsgDelagate_.lock();
+    if (!receiver) break;
+    // The queue guards the posted task only as a whole, so an exception that left this loop would
+    // take the deliveries behind it along. Guarded one by one, a failing delivery is logged and
+    // the next one still runs.
+    platform::runGuarded([&] { delivery(*receiver); });
   }
 }
 
